Each input to the terrain fuzzer deletes the scratch game folder, creates its directories again and rewrites the whole sound track, although the input itself replaces just one of the track's files (two when it supplies terrain.png). This file work is repeated for every input and holds down how many inputs a session can try.

Cut that per-input file work. Every input must still be loaded against exactly the same track contents as now, whatever input ran before it, and no check may be lost. A scratch file that cannot be written in full should stop the run.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input. At present each call removes the game tree under the scratch folder, creates game/tracks/f again, builds the sound 5 x 5 track in memory and writes it out. Only then does it look at the first byte of the input and overwrite one of those files with the rest.

Counted for one input, that is four writes for terrain.hf, shading.ppm, shadows.pgm and tilemap, and a fifth for the input's own file. When the target is terrain.png there is a sixth, because terrain.hf is rewritten as "1 2 0 10\n" so that the heights come from the image. On top of that, three directories and the previous input's four or five files are deleted, and the three directories are made again. The strings themselves are rebuilt from temporaries, two for each of the 25 points. Many mutated inputs are probably refused early by the loader, and for those this setup is likely to be a large share of the total cost.

All of that work reproduces bytes that do not depend on the input. What differs between two calls is small: the file picked by data[0] % 6, plus terrain.hf when the pick is terrain.png. So I keep the game folder for the life of the process and remember which target the last input replaced. The next call then only has to undo that one replacement.

The property I must preserve is that, just before the load, the folder holds the sound track with exactly the chosen file replaced. Two of the six targets, terrain.png and shadingx2.ppm, do not exist in the sound track. Putting them back therefore means deleting them, since a leftover file of either name could change what a later input loads. I represent this with an empty sound string in FuzzFile, and fuzz_restore either removes the file or writes its sound contents. None of the four real sound files is empty, so the two cases cannot be confused.

terrain.png needs one more step, because choosing it changes terrain.hf as well. When the last target was FUZZ_PNG, the restore covers both files. If it did not, a later shading or shadow input would run with the short terrain.hf and no image, which is a different test from today's.

When two consecutive inputs pick the same target, nothing needs restoring. fuzz_write opens the file with "wb", which truncates it, so the new bytes fully replace the old ones even when the new input is shorter. For terrain.png the short terrain.hf is already in place from the previous input and stays correct. This case should be common if the engine tends to mutate an input without touching its first byte.

Take an input starting with byte 8 that follows one starting with byte 2. Both give target 2, shading.ppm. The present lines delete the game tree, make three directories and do five writes for the second input. The new lines do one write, of size - 1 bytes, to shading.ppm. The folder contents at load time are the same either way.

Now let an input starting with byte 1 come next, and after it one starting with byte 0. The first has target 1: shading.ppm gets its sound contents back, terrain.hf becomes "1 2 0 10\n" and terrain.png receives the input, which makes three writes where there are six now. The second has target 0: terrain.png is removed, terrain.hf is restored and then overwritten by the input, so there are two writes and one removal. That restore of terrain.hf is redundant, but avoiding it would need a special case for a single pair of targets, and I prefer the simple rule.

The home tree is a different matter, so I leave its wipe on every run. terrain_save writes into the home folder, and a saved track left there could be picked up by the next load instead of the game files. When no save has happened there should be little or nothing to remove, so the call is cheap in that case. The game tree does not need the same treatment, because the editor's save goes to the home folder only, which means that the harness itself is what writes under game.

I also considered restoring the folder at the end of each call instead of at the start of the next. That would put files back even when the next input overwrites the same one, so it loses the cheapest case. Keeping six prepared folders, one per target, would avoid restores altogether, but the saving over at most a couple of small writes does not justify the extra state. The remembered target lives in the process just as the scratch folder's name does, and an abort ends both together. A driver that forks after the first call would share the folder between children while each keeps its own copy of that state, so such a setup would still have to be checked.

Keeping files across inputs makes a silent short write more harmful. Today fuzz_write ignores the result of fwrite and fclose, and a truncated sound file lasts for one input, since the next call writes it again. With a lasting folder, one bad write during the first call could weaken every later input. fuzz_write therefore aborts when fwrite or fclose reports a failure, in the same way as it already does when fopen fails. An empty input file still skips fwrite and is left behind as an empty file.

No load, query or save check is touched, and the mapping from first byte to file keeps its order, so an existing corpus keeps its meaning. What is worth confirming is independence from history: for each ordered pair of targets, the folder after the second input should match what that input produces as the first one in a fresh process. The pairs that involve terrain.png and shadingx2.ppm matter most, because they combine removal with the second rewritten file. Replaying a single saved input alone exercises the first-call path, where the whole sound track is written before the input's file.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the terrain loader as one of a track's terrain
 // files (the first byte picks which; the others are a small sound track),
 // checks what a successful load holds, queries it, saves it and checks that
-// the saved track loads back to the same heights.
+// the saved track loads back to the same heights. The sound track is written
+// once per process; each input then only undoes what the one before replaced.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,19 @@
 #include "platform/messages.h"
 #include "track/terrain.h"
 #include "vfs/vfs.h"
+
+// The files an input can replace, in the order the first byte picks them.
+enum { FUZZ_HF, FUZZ_PNG, FUZZ_SHADING, FUZZ_SHADOWS, FUZZ_TILEMAP, FUZZ_SHADING_X2, FUZZ_TARGETS };
+
+struct FuzzFile {
+  std::string path;
+  std::string sound;  // contents in the sound track; empty: the sound track has no such file
+};
+
+struct FuzzTrack {
+  FuzzFile files[FUZZ_TARGETS];
+  int replaced = -1;  // the target the last input replaced; -1: none yet
+};
 
 // One scratch folder per process, made on the first call.
 static std::string fuzz_folder() {
@@ -28,11 +42,47 @@
 static void fuzz_write(const std::string& path, const void* data, size_t size) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) abort();
-  if (size) fwrite(data, 1, size, f);
-  fclose(f);
+  // The sound files outlive the input, so a short write must not go unnoticed.
+  if (size && fwrite(data, 1, size, f) != size) abort();
+  if (fclose(f) != 0) abort();
 }
 
 static void fuzz_write(const std::string& path, const std::string& text) { fuzz_write(path, text.data(), text.size()); }
+
+// Puts one file back to its state in the sound track.
+static void fuzz_restore(const FuzzFile& file) {
+  if (file.sound.empty())
+    std::filesystem::remove(file.path);
+  else
+    fuzz_write(file.path, file.sound);
+}
+
+// A sound 5 x 5 track: inline heights, shading, shadows and a tile map. Built and written on the
+// first call, then kept.
+static FuzzTrack& fuzz_track() {
+  static FuzzTrack track;
+  if (!track.files[FUZZ_HF].path.empty()) return track;
+  std::string folder = fuzz_folder() + "/game/tracks/f/";
+  std::filesystem::create_directories(folder);
+  static const char* const names[FUZZ_TARGETS] = {"terrain.hf", "terrain.png", "shading.ppm",
+                                                  "shadows.pgm", "tilemap",     "shadingx2.ppm"};
+  for (int j = 0; j < FUZZ_TARGETS; ++j) track.files[j].path = folder + names[j];
+
+  std::string hf = "1 2.000000 0.000000 10.000000\n:";
+  // Each of the 25 points gets two bytes, j*37 and j*11 cut down to a char, so the inline heights
+  // vary from point to point.
+  for (int j = 0; j < 25; ++j) hf += std::string(1, char(j * 37)) + std::string(1, char(j * 11));
+  std::string pixels;
+  // 75 bytes hold three per point of the 5 x 5 P6 image, and the first 25 serve as the one-byte P5
+  // shadows.
+  for (int j = 0; j < 75; ++j) pixels.push_back(char(j * 3));
+  track.files[FUZZ_HF].sound = hf;
+  track.files[FUZZ_SHADING].sound = "P6\n5 5\n255\n" + pixels;
+  track.files[FUZZ_SHADOWS].sound = "P5\n5 5\n255\n" + pixels.substr(0, 25);
+  track.files[FUZZ_TILEMAP].sound = std::string("\x00\x01\x02\x03", 4);
+  for (const FuzzFile& file : track.files) fuzz_restore(file);
+  return track;
+}
 
 static void fuzz_quiet(void*, const char*) {}
 
@@ -41,34 +91,21 @@
   if (size == 0) return 0;
   message_set_sink(fuzz_quiet, nullptr);
   std::string root = fuzz_folder();
-  // Both trees are wiped on each run, so nothing written by an earlier input, such as a saved
-  // track, carries over.
+  // The home tree is wiped on each run, so a track saved by an earlier input does not carry over.
   std::filesystem::remove_all(root + "/home");
-  std::filesystem::remove_all(root + "/game");
-  std::string track = root + "/game/tracks/f/";
-  std::filesystem::create_directories(track);
 
-  // A sound 5 x 5 track: inline heights, shading, shadows and a tile map.
-  std::string hf = "1 2.000000 0.000000 10.000000\n:";
-  // Each of the 25 points gets two bytes, j*37 and j*11 cut down to a char, so the inline heights
-  // vary from point to point.
-  for (int j = 0; j < 25; ++j) hf += std::string(1, char(j * 37)) + std::string(1, char(j * 11));
-  std::string pixels;
-  // 75 bytes hold three per point of the 5 x 5 P6 image, and the first 25 serve as the one-byte P5
-  // shadows.
-  for (int j = 0; j < 75; ++j) pixels.push_back(char(j * 3));
-  fuzz_write(track + "terrain.hf", hf);
-  fuzz_write(track + "shading.ppm", "P6\n5 5\n255\n" + pixels);
-  fuzz_write(track + "shadows.pgm", "P5\n5 5\n255\n" + pixels.substr(0, 25));
-  fuzz_write(track + "tilemap", std::string("\x00\x01\x02\x03", 4));
-
-  static const char* const targets[] = {"terrain.hf", "terrain.png", "shading.ppm",
-                                        "shadows.pgm", "tilemap",     "shadingx2.ppm"};
+  FuzzTrack& track = fuzz_track();
   // The first byte modulo 6 picks the file that the rest of the input replaces: for example 8
   // gives 2, which is shading.ppm.
-  int target = data[0] % 6;
-  if (target == 1) fuzz_write(track + "terrain.hf", "1 2 0 10\n");  // heights from the image
-  fuzz_write(track + targets[target], data + 1, size - 1);
+  int target = data[0] % FUZZ_TARGETS;
+  // The same target as last time is simply overwritten below; any other needs the sound track back.
+  if (target != track.replaced) {
+    if (track.replaced >= 0) fuzz_restore(track.files[track.replaced]);
+    if (track.replaced == FUZZ_PNG) fuzz_restore(track.files[FUZZ_HF]);
+    if (target == FUZZ_PNG) fuzz_write(track.files[FUZZ_HF].path, "1 2 0 10\n");  // heights from the image
+    track.replaced = target;
+  }
+  fuzz_write(track.files[target].path, data + 1, size - 1);
 
   Vfs vfs;
   vfs_set_folders(vfs, root + "/home/", root + "/game/");
